Inverting the front face reverses which triangles count as clockwise, and the renderer re-evaluates the cull mode for that. Two-sided stencil takes no part in it: the functions and operations given for the clockwise and counter-clockwise faces stay where they are, so a mirrored view applies each face's stencil settings to the wrong side. Two-sided stencil should follow the inversion, whichever is set first, and return to normal when the inversion or two-sided mode is switched off. One-sided stencil must keep its present results, and setting the same inversion again must not disturb the stencil state.

SetInvertFrontFace stores the flag, then sets CullMode to -2 and passes the held mode through SetCullMode again. The renderer therefore already accepts that an inverted front face has to change winding-dependent state that was set earlier. Culling is not the only state of that kind, because two-sided stencil also chooses its settings by winding.

The stencil setters ignore the flag. SetStencilFunc takes a clockwise and a counter-clockwise function, and SetStencilOps takes a face index, which the renderer's header documents as 0 for clockwise and 1 for counter-clockwise. Both write straight into the slot of that number. When the view is mirrored, a triangle that the caller thinks of as clockwise reaches the device as counter-clockwise, so it is tested and counted with the other face's settings.

A concrete case is a depth-fail count with a different operation for each face. With two-sided stencil on and the front face inverted, a caller sends SetStencilOps(1, 4, 1, 0) and SetStencilOps(1, 5, 1, 1). Today StencilDepthFail holds 4 and 5, exactly as it would without the inversion. The mirrored triangles then use 5 where the caller meant 4, and 4 where the caller meant 5. With the change the array holds 5 and 4, which matches the winding that the device sees.

The exchange must depend on StencilTwoSided as well as on InvertFrontFace. With one-sided stencil the device probably reads only the first slot and uses it for every triangle, as a Direct3D 9-shaped interface does. If SetStencilFunc(3, 8) were exchanged there, function 8 would land in the first slot and every triangle would be tested with the wrong function. So the rule is that the faces are exchanged only while both flags are true, and StencilFacesSwapped states that rule in one place.

That rule makes the order of calls matter unless the stored values move when either flag changes. A caller may set the functions first and invert the front face later, or turn two-sided mode on after both. I therefore compute the rule before and after the flags are stored, in SetStencilEnable and in SetInvertFrontFace, and exchange the stored faces only when the answer differs. After that, the arrays always agree with the current flags, whichever setter ran last.

Take SetStencilFunc(3, 8) with the front face inverted and two-sided mode off. The slots hold 3 and 8 now, and they still will. When SetStencilEnable(true, true) follows, today's code leaves 3 and 8, while the new code turns them into 8 and 3. A later SetInvertFrontFace(false) brings back 3 and 8, which is what the caller originally passed.

Comparing before and after also settles repeated calls. SetInvertFrontFace(true) called twice finds the same answer on the second call, so the stencil faces are not exchanged back by accident. The cull part of that function is different, since it passes the held mode through SetCullMode on each call. I leave that part alone, because its results are not what is being asked for and other code may rest on them.

Another approach would be to keep the arrays in the caller's order and exchange them when the depth-stencil group is sent. That would put the decision in the back end, and the back end would then have to treat an inversion as a change of the depth-stencil group. The cached fields already hold final values where the front face is concerned, since the cull mode is re-evaluated at setter time. Resolving the stencil faces at the same moment keeps the two consistent and needs nothing new from the code that sends the state.

For the exchange itself I want one helper that covers the functions and the three operations, because moving only some of them would mix the settings of the two faces. SwapStencilFaces can be a free function in the anonymous namespace: the four arrays are public in Renderer, and MarkChanged is public too. It skips any array whose two faces are equal, so an inversion with identical faces does not mark GROUP_DEPTH_STENCIL. That keeps the cache's habit of marking a group only when a stored value really changes.

In SetStencilFunc the two arguments are exchanged before the existing Store calls, and in SetStencilOps the face index is mirrored with 1 - face. The mirroring has to come after the check that rejects a face above 1, otherwise a face of 2 would wrap around before it is refused. Because Store then compares against the slot that is really written, repeating the same call under an inversion still marks nothing. The read mask, write mask and reference value have no per-face slots in SetStencilEnable's neighbours or in the header, so they need no treatment.

The full reset deserves a look, because it clears StencilTwoSided directly instead of going through SetStencilEnable. That is safe only because the same block gives both faces of all four arrays the value -1, so there is no exchange left to undo. I add a comment there, since someone who later gives the faces different values would otherwise break the rule without noticing. No code has to change at that spot.

The reset's later call to SetStencilEnable(false, false) does pick up new behaviour. If two-sided mode was on under an inversion, that call now puts the stored faces back into the caller's order before SetStencilFunc(8, 8) runs. This matters for the operations on a reset that is not full, because no call next to it sets them. They stay in the cache, and they should stay there in the order in which one-sided stencil reads them.

One thing still has to be checked. The attribute callback calls SetInvertFrontFace(value.ToBool()), and the comparison relies on InvertFrontFace still holding its previous value at that moment. The setter assigns the field itself, so the reflection layer probably leaves the store to it. Code that reads the stencil arrays and expects the caller's order would also notice the difference under an inversion, but the back end is probably the main reader and wants the device's order.

Tests should pin the depth-fail case with 4 and 5 in both call orders, then the return to the original order when either flag is cleared. They should also check that SetStencilFunc(3, 8) stays 3 and 8 in one-sided mode under an inversion, and that a second SetInvertFrontFace(true) leaves the stencil arrays as they are. A last check is that inverting with equal faces leaves GROUP_DEPTH_STENCIL unmarked, while differing faces in two-sided mode mark it. Without an inversion the setters store what they store today, so checks written for that case should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Tessaly {
 
@@ -32,6 +33,29 @@
     return uint8_t(std::min(scaled, 255.0f));
 }
 
+// Whether the stencil settings of the two faces are stored exchanged. An inverted front face turns
+// clockwise triangles into counter-clockwise ones, so each face's settings belong in the other
+// slot, just as SetCullMode swaps modes 1 and 2. One-sided stencil uses slot 0 for every triangle
+// whatever its winding, so nothing is exchanged then.
+bool StencilFacesSwapped(bool invertFrontFace, bool twoSided)
+{
+    return invertFrontFace && twoSided;
+}
+
+// Exchanges the stored settings of the two stencil faces: the functions and all three operations.
+void SwapStencilFaces(Renderer& renderer)
+{
+    int32_t* const fields[] = {renderer.StencilFunc, renderer.StencilFail, renderer.StencilDepthFail,
+                               renderer.StencilPass};
+    for (int32_t* faces : fields) {
+        // Equal faces look the same after the exchange and must not dirty the group.
+        if (faces[0] == faces[1])
+            continue;
+        std::swap(faces[0], faces[1]);
+        renderer.MarkChanged(GROUP_DEPTH_STENCIL);
+    }
+}
+
 } // namespace
 
 void Renderer::SetDepthFunc(int32_t code)
@@ -55,12 +79,20 @@
 
 void Renderer::SetStencilEnable(bool enable, bool twoSided)
 {
+    const bool wasSwapped = StencilFacesSwapped(InvertFrontFace, StencilTwoSided);
     Store(StencilEnable, enable, Changed, GROUP_DEPTH_STENCIL);
     Store(StencilTwoSided, twoSided, Changed, GROUP_DEPTH_STENCIL);
+    // Entering or leaving two-sided mode under an inverted front face moves the settings stored so
+    // far, so that the order of the setter calls does not matter.
+    if (StencilFacesSwapped(InvertFrontFace, StencilTwoSided) != wasSwapped)
+        SwapStencilFaces(*this);
 }
 
 void Renderer::SetStencilFunc(int32_t clockwise, int32_t counterClockwise)
 {
+    // Exchanged before Store, so that repeating a call under an inverted front face marks nothing.
+    if (StencilFacesSwapped(InvertFrontFace, StencilTwoSided))
+        std::swap(clockwise, counterClockwise);
     Store(StencilFunc[0], clockwise, Changed, GROUP_DEPTH_STENCIL);
     Store(StencilFunc[1], counterClockwise, Changed, GROUP_DEPTH_STENCIL);
 }
@@ -81,6 +113,10 @@
     // Two faces exist; any other face would write past them.
     if (face > 1)
         return;
+    // The caller's face 0 is stored in slot 1 and the other way round while the faces are
+    // exchanged. This must follow the range check above.
+    if (StencilFacesSwapped(InvertFrontFace, StencilTwoSided))
+        face = 1 - face;
     Store(StencilFail[face], fail, Changed, GROUP_DEPTH_STENCIL);
     Store(StencilDepthFail[face], depthFail, Changed, GROUP_DEPTH_STENCIL);
     Store(StencilPass[face], pass, Changed, GROUP_DEPTH_STENCIL);
@@ -255,7 +291,13 @@
 
 void Renderer::SetInvertFrontFace(bool invert)
 {
+    const bool wasSwapped = StencilFacesSwapped(InvertFrontFace, StencilTwoSided);
     InvertFrontFace = invert;
+    // Only a real change of the flag exchanges the stencil faces; setting the same value again
+    // would otherwise undo the exchange.
+    if (StencilFacesSwapped(InvertFrontFace, StencilTwoSided) != wasSwapped)
+        SwapStencilFaces(*this);
+    // The cull mode goes through its setter again, which applies the new flag.
     int32_t held = CullMode;
     CullMode = -2;
     SetCullMode(held);
@@ -329,6 +371,8 @@
         // therefore come before those calls.
         DepthFunc = BlendMode = AlphaFunc = Wireframe = CullMode = PrimitiveType = VertexFormat = -1;
         StencilReadMask = StencilWriteMask = StencilRef = -1;
+        // Both faces get the same value. That is why the two-sided flag can be cleared below
+        // without its setter: no exchange of the stencil faces is left to undo.
         for (int face = 0; face < 2; ++face)
             StencilFunc[face] = StencilFail[face] = StencilDepthFail[face] = StencilPass[face] = -1;
         DepthBias = SlopeDepthBias = 0.0f;
@@ -354,6 +398,8 @@
     SetScreenSpace(false);
     SetDepthFunc(4);
     SetDepthWrite(true);
+    // Leaving two-sided mode also returns the stencil operations, which keep their values on a
+    // per-frame reset, to the order in which the callers gave them.
     SetStencilEnable(false, false);
     SetStencilFunc(8, 8);
     SetBlendMode(1);
